In the P9 quantity table, the motor app's voltage and current ranges have no unit, although the ordinary U and I ranges are in V and A. A user who sees such a range value cannot tell what it is measured in. The display names of the app rows also speak of "this app" without saying which one, so the motor status and the energy status read identically. The motor ranges should carry V and A, and the app rows should name their app. Symbols, access codes and data types must stay as they are.

The table gives each symbol a unit, a display name, an access code and a data type. The rows `urng` and `irng` have the units V and A, access 2 and `Float32DataType`. The rows `app:motor:urng` and `app:motor:irng` have the same access and the same type, but they pass an empty `QString` as the unit. Their display names, "U range of this app's group" and "I range of this app's group", say plainly that they are a voltage range and a current range, so the empty unit is an omission and not a property of the quantity.

The second defect is in the names. `app:motor:status` and `app:energy:status` both have the display name "status of this app". The symbol tells them apart, but `Measurand::displayName()` returns only the name, so a user who sees both names has no clue which app is meant. The six motor settings have the same weakness, because "this app" or "the app" has no referent once the name stands outside the table.

Two inputs show the effect. A request for `app:motor:urng` today gives a measurand with an empty unit and a name about "this app's group". Afterwards the unit is V and the name is "U range of the motor app's group", while access stays 2 and the type stays `Float32DataType`. A request for `app:energy:status` today gives the name "status of this app", exactly as `app:motor:status` does. Afterwards the two names are "status of the energy app" and "status of the motor app".

The smallest repair of the units is to type V and A into the two motor rows. I prefer to remove the cause, which is that the facts of one setting are written twice and can drift apart. Each of the six motor settings has a plain counterpart in this table: `urng`, `irng`, `usca`, `isca`, `ijack` and `ujack`. I therefore build a motor row from its counterpart through a small local lambda, `addMotorSetting`, which takes over the unit, the access code and the data type and needs only the setting and a name.

That is safe only if the copied facts match what the motor rows state now, so I compare them one by one. The two ranges and the two scales are Float32 with access 2 in both forms, and the two jack rows are Int64 with access 2 in both forms. The scales and the jacks have an empty unit in both forms. So the only facts that copying changes are the units of the two ranges, which are exactly the ones that are wrong.

The two status rows stay as explicit `add` calls. They have no plain counterpart, and they differ in access: the motor status has 0 and the energy status has 2. That difference may well be intended, and nothing in these rows proves otherwise, so I change the names and leave both access codes alone.

Copying brings one new condition, namely that the plain row must already be in the table when the motor row is built. The hash keeps no order, but the calls that fill it do run in order. If the counterpart were absent, `QHash::value()` would hand back a default `MeasurandData` with access -1 and an invalid type, and the mistake would surface far away. I look the row up with `constFind` and throw through `THROW_ERROR` when it is not there. Returning false from `fill()` would be weaker, because the constructor ignores that result. With the present rows the exception cannot occur, since all six counterparts are entered earlier in `fill()`.

There is also a lifetime detail. The facts come out of `m_table`, and `add` then inserts into the same hash, which may rehash and invalidate iterators. I copy the found `MeasurandData` into a local before calling `add`, so nothing refers to the hash's storage while it grows. The copy is cheap because the strings are implicitly shared, and it happens six times per fill.

For the rest of the program the change is small. A stored `Measurand` contains only the instrument type and the request, and its facts are rebuilt on reading, so saved files need no conversion and pick up the new units and names when they are loaded. Equality of measurands goes by query text and ignores the facts. Some comments do have to follow: the one that says a plain row and its motor row have their own facts, the one about the identical status names, and the introductory remark that the order of rows only helps the reader.

A test should pin the units V and A for `app:motor:urng` and `app:motor:irng`, and compare unit, access and type of all six motor settings with those of their plain rows. It should also check that the two status names differ, that their access codes are still 0 and 2, and that the table still holds 106 symbols. Calling `fill()` a second time should give the same table again, because it empties the hash first and enters the plain rows before the motor rows.

@@ -2,11 +2,14 @@
  * Builds the table of quantities for the P9 model, giving each symbol its unit, display name,
  * access code and data type. The constructor runs fill(), which starts from an empty hash and
  * inserts one row per symbol, so the table is complete as soon as the object exists. Related rows
- * stand together, but that only helps the reader, since a QHash keeps no order. The data type
- * needs the most care: the element size is derived from it, so a wrong type also gives a wrong
- * size.
+ * stand together to help the reader, since a QHash keeps no order. The order of the calls matters
+ * in one case only: the settings of the motor app copy facts from the plain rows of the same
+ * settings, which must be in the table by then. The data type needs the most care: the element
+ * size is derived from it, so a wrong type also gives a wrong size.
  */
 #include "gui/measurand/src/p9measurandvalidator.h"
+
+#include "gui/common/src/errormessage.h"
 
 #include <QChar>
 
@@ -31,6 +34,18 @@
         // A symbol given twice would silently keep only its later row, so a new symbol must differ
         // from all the others in the table.
         m_table.insert(symbol, MeasurandData(gui::common::TarvoP9, access, unit, name, dataType));
+    };
+    // Adds the motor app's variant of a plain setting. Unit, access and data type are those of the
+    // plain row, so the two cannot drift apart; only the display name is given separately.
+    auto addMotorSetting = [this, &add](const QString& setting, const QString& name) {
+        const auto plain = m_table.constFind(setting);
+        // A default row would have no valid type or access, so a wrong order or a misspelt
+        // setting must not pass unnoticed.
+        if (plain == m_table.constEnd())
+            THROW_ERROR(QStringLiteral("no plain row '%1' for the motor app's setting").arg(setting));
+        // A copy, because add() inserts into the same hash and may move its rows.
+        const MeasurandData facts = *plain;
+        add(QStringLiteral("app:motor:") + setting, facts.unit, displayName(name), facts.access, facts.dataType);
     };
     // These characters are built from code points, so they do not depend on the encoding in which
     // the source is saved or compiled. 0x03BB is the small Greek lambda and 0x03C6 the small phi.
@@ -129,6 +144,8 @@
     // element size would no longer fit the model's data.
     add(QStringLiteral("mode"), QString(), displayName(QStringLiteral("Mode")), 2, Int64DataType);
     add(QStringLiteral("edit"), QString(), displayName(QStringLiteral("Std. edition")), 2, Int64DataType);
+    // The motor app's settings further down copy unit, access and type from urng, irng, ujack,
+    // ijack, usca and isca, so a change to one of these rows reaches the app's row as well.
     add(QStringLiteral("urng"), QStringLiteral("V"), displayName(QStringLiteral("U"), QStringLiteral("range")), 2, Float32DataType);
     add(QStringLiteral("irng"), QStringLiteral("A"), displayName(QStringLiteral("I"), QStringLiteral("range")), 2, Float32DataType);
     // The autorange rows are Int64 although the ranges just above are Float32, so the type has to
@@ -165,16 +182,17 @@
     add(QStringLiteral("bw"), QString(), displayName(QStringLiteral("Whether both, low or high bandwidth are available")), 0, Int64DataType);
     add(QStringLiteral("href"), QString(), displayName(QStringLiteral("Zero reference for phase angles")), 2, Int64DataType);
     // The colons are part of the key, so these symbols must be looked up whole: app:motor:urng and
-    // urng are separate rows with their own facts. Both status rows carry the same display name,
-    // so only the symbol tells them apart.
-    add(QStringLiteral("app:motor:status"), QString(), displayName(QStringLiteral("status of this app")), 0, Int64DataType);
-    add(QStringLiteral("app:energy:status"), QString(), displayName(QStringLiteral("status of this app")), 2, Int64DataType);
-    add(QStringLiteral("app:motor:urng"), QString(), displayName(QStringLiteral("U range of this app's group")), 2, Float32DataType);
-    add(QStringLiteral("app:motor:irng"), QString(), displayName(QStringLiteral("I range of this app's group")), 2, Float32DataType);
-    add(QStringLiteral("app:motor:usca"), QString(), displayName(QStringLiteral("U scaling of this app's group")), 2, Float32DataType);
-    add(QStringLiteral("app:motor:isca"), QString(), displayName(QStringLiteral("I scaling of this app's group")), 2, Float32DataType);
-    add(QStringLiteral("app:motor:ijack"), QString(), displayName(QStringLiteral("I source of the app")), 2, Int64DataType);
-    add(QStringLiteral("app:motor:ujack"), QString(), displayName(QStringLiteral("U source of the app")), 2, Int64DataType);
+    // urng are separate rows. Each display name says which app it belongs to, because the name is
+    // also shown without the symbol.
+    add(QStringLiteral("app:motor:status"), QString(), displayName(QStringLiteral("status of the motor app")), 0, Int64DataType);
+    add(QStringLiteral("app:energy:status"), QString(), displayName(QStringLiteral("status of the energy app")), 2, Int64DataType);
+    // The ranges get their units V and A from the plain rows; scales and sources have none there.
+    addMotorSetting(QStringLiteral("urng"), QStringLiteral("U range of the motor app's group"));
+    addMotorSetting(QStringLiteral("irng"), QStringLiteral("I range of the motor app's group"));
+    addMotorSetting(QStringLiteral("usca"), QStringLiteral("U scaling of the motor app's group"));
+    addMotorSetting(QStringLiteral("isca"), QStringLiteral("I scaling of the motor app's group"));
+    addMotorSetting(QStringLiteral("ijack"), QStringLiteral("I source of the motor app"));
+    addMotorSetting(QStringLiteral("ujack"), QStringLiteral("U source of the motor app"));
     // This is the only row with BoolDataType. Other mode-like settings, such as uam and syncmod,
     // are Int64, so their values must not be handled as booleans on the strength of their names.
     add(QStringLiteral("wrisrem"), QString(), displayName(QStringLiteral("Remote")), 2, BoolDataType);
